When blnEndJournalTransaction fails after it has already produced some records, it returns false, but the caller's strRecords has lost its earlier content and holds only the first part of the journal. Those leftover records look like ordinary output, so a host that inspects the vector after a failed call can mistake a truncated journal for a complete one. A failed call should leave strRecords exactly as the caller passed it. A successful call must give the same records in the same order as today, and a journal without entries must still leave strRecords alone and return true.

blnEndJournalTransaction renders the journal straight into the caller's vector. Each finished record goes through the helper append, which increments n. When n becomes 1, the helper clears strRecords and reserves room for total records. From then on every header record and item line is pushed into the caller's vector while later ones are still being made. If anything raises after that point, the catch block adds "Unable to end journal transaction." and returns false, but nothing puts strRecords back.

The result of a failure therefore depends on where it happens. If the first entry's record cannot be made, append has not run yet and strRecords is untouched. If the second entry's record cannot be made, the old content is gone and the first entry's records stand in its place. The caller gets false in both cases and cannot tell from the vector which of the two happened. The engine in modRate passes request.strRecords directly and returns false on failure, so the partial content stays in the request that the host holds.

There are at least two ways for rendering to raise. The header documents journalKeyText as raising for Null, so an entry started with a Null customer key probably fails here and not when it is started. Any of the strings built for a record can also fail to allocate. Suppose strRecords holds the single text "old" and the journal has two entries: the first has customer key 1, service key 2 and no items, and the second has a Null customer key. Under the present lines the first record clears "old" and takes its place, then the second entry raises, so the function returns false with one record in the vector. With the new lines that record goes into a local vector, the same error is reported, and strRecords still holds just "old".

I render into a local vector named rendered and move it into strRecords once the loop over the entries has finished. The move assignment of a std::vector with the standard allocator does not throw, so no failure can occur between replacing the caller's content and returning true. The catch block needs no clean-up, because the local vector is destroyed during unwinding, before the handler runs.

Clearing strRecords in the catch block would be shorter, but it would still destroy what the caller passed in, and it would still differ from a failure in the first entry unless that case were cleared too. Checking the keys before rendering would cover only the Null case and miss a failed allocation. Building the whole result first handles every kind of failure in the same way, without listing the causes.

An empty journal needs its own branch. Today strRecords is left alone in that case only because append never runs, so n never reaches 1. An unconditional move at the end would replace the caller's content with an empty vector, which contradicts the header's promise that the vector is left as it is. I therefore return true as soon as entryCount is 0. With that decided at the top, the counter n and the first-record test have no purpose left, and the helper append reduces to a plain push_back, so I remove it.

The room for all records is still reserved in one step from total, now before the first record is made. The cost is that a successful call no longer reuses the capacity of the caller's vector, and the old content lives until the new one is complete. That is at most one extra allocation for the vector per call, and none extra when the caller passes a vector without capacity. I consider that a fair price for a result that is either complete or absent.

A test should fill the vector with a marker text, start a valid entry followed by one with a Null customer key, and expect false with the marker still the only element. A second case should check that an empty journal returns true and keeps the marker. The existing test that expects false from this function should also be read, to check that it does not rely on partial records. The successful cases should pass as they are, because the record texts and their order do not change.

@@ -94,17 +94,6 @@
 
 // A whole number in decimal, as std::to_string writes it.
 char* writeInteger(char* p, int32_t value) { return std::to_chars(p, p + kMaxIntegerLength, value).ptr; }
-
-// Appends a record; the first one replaces what the vector held, with room
-// for all `total` records made at once.
-void append(std::vector<std::string>& strRecords, int32_t& n, int32_t total, std::string record) {
-    ++n;
-    if (n == 1) {
-        strRecords.clear();
-        strRecords.reserve(static_cast<std::size_t>(total));
-    }
-    strRecords.push_back(std::move(record));
-}
 
 }  // namespace
 
@@ -243,10 +232,15 @@
     JournalState& state = threadState<JournalState>();
     DateTexts& dates = state.dateTexts;
     try {
-        int32_t n = 0;
         const int32_t entryCount = state.JournalEntries.count();
+        if (entryCount == 0) return true;  // nothing to render: strRecords stays as it is
         int32_t total = entryCount;
         for (const typJournalEntry& entry : state.JournalEntries) total += entry.lngItemCount;
+        // The records are collected here, with room for all of them made at
+        // once, and handed over when the last one is made: a failure part way
+        // leaves strRecords as the caller passed it.
+        std::vector<std::string> rendered;
+        rendered.reserve(static_cast<std::size_t>(total));
         // A key field: a whole 32-bit key (the usual one) written in place,
         // another through its text, made before the record's room is.
         std::string strCustomerKey, strServiceKey;
@@ -284,7 +278,7 @@
             p = writeSeparator(entry.curPositiveTotal.writeTo(p));
             p = writeInteger(p, entry.lngItemCount);
             record.resize(static_cast<std::size_t>(p - record.data()));
-            append(strRecords, n, total, std::move(record));
+            rendered.push_back(std::move(record));
             const int32_t itemCount = entry.lngItemCount;
             for (int32_t i = 1; i <= itemCount; ++i) {
                 const typJournalItem& item = entry.JournalItems[i];
@@ -297,9 +291,10 @@
                 q = writeSeparator(writeField(q, item.strDescription));
                 q = item.curAmount.writeTo(q);
                 line.resize(static_cast<std::size_t>(q - line.data()));
-                append(strRecords, n, total, std::move(line));
+                rendered.push_back(std::move(line));
             }
         }
+        strRecords = std::move(rendered);  // cannot fail
         return true;
     } catch (...) {
         AddErrorMessage("Unable to end journal transaction.", caughtError());
